The exit tests only ever have a child end with status 0, so they would not notice if the library's work at exit turned a program's failure status into success. Shells and service managers act on that status. Please cover two programs that end with a status other than 0: one that calls exit() while its port is open and printing, and one that calls exit() from its SIGTERM handler during a write. Each must end promptly and cleanly with exactly the status it gave, and in the first case the link must still be ended. The existing checks for status 0 must stay as strict as they are.

The two child roles concerned here both end with a literal std::exit(0): one after WaitForUsr1() on the main thread, the other inside the SIGTERM handler. On the parent's side, ExpectCleanExit accepts WIFEXITED together with WEXITSTATUS equal to 0 and nothing else. Zero is the one value that cannot show whether a status was passed on. If something that runs during exit() ended the process itself with _exit(0), these checks would still see the 0 they expect.

The need is therefore for a status that the child would not end with by accident. A role run by ChildProcess ends with 1 after a failed assertion, so 1 is a poor choice, because a broken child could look like a correct one. I use 3 for the ordinary exit and 128 + SIGTERM for the handler. The second is what a shell reports for a process that SIGTERM killed, and applications that catch the signal often return it. Both fit in the eight bits that WEXITSTATUS gives back.

The parent has to tell the child which status to use. The roles already take their settings from the environment, such as the printer's address, so one more variable fits. ExitStatus() reads it and gives 0 when it is not set, which means that children started without the variable behave as they do today. The alternative is a second pair of roles that differ only in the number, but that would duplicate the opening and writing code and the copies could drift apart.

The SIGTERM role needs some care. Its handler is a lambda without captures, because sa_handler takes a plain function pointer, and it may interrupt the main thread anywhere. I do not want to add a getenv call there. The role reads the status into a static local before it installs the handler, and a lambda without captures can use such a variable directly. The handler still does one thing, which is to call std::exit.

ExpectCleanExit gets a second parameter, expected, with a default of 0. Existing calls that pass only the child compile as before and still demand exactly 0. I prefer this to accepting any normal exit and leaving the comparison to each test, since that would weaken the existing checks. The failure text now also names the expected status, because "exited with 0" alone does not explain a failure when 3 was wanted. The message about a child that still runs prints kExitBound.count() followed by "ms" although kExitBound is in seconds; that is a separate matter, and I leave its text alone.

Take the SIGUSR1 child with the variable set to "3". Under the present lines the variable means nothing: the child calls std::exit(0), and the parent can only ask for 0. Under the new lines ExitStatus() returns 3, the child calls std::exit(3), and ExpectCleanExit(child, 3) passes only if WEXITSTATUS is 3. If the status were lost on the way, the failure would read "exited with 0, expected 3". For the SIGTERM child the variable holds "143", since SIGTERM is 15 on Linux, and the parent asks for 143. Without the variable, both roles exit with 0, as now.

The new test runs both roles in a loop and waits for "opened" and for a first WriteValue before it sends the signal, so that each child is really at work on its link. For the ordinary exit it also waits for a Disconnect, which shows that the status survives an exit in which the library did its work. I do not ask for a Disconnect after SIGTERM. The handler may interrupt a thread that holds one of the library's locks, and in that case the exit path is expected to leave the link up, so such a check would fail from time to time.

I expect both cases to pass with the library as it stands. A handler registered with atexit cannot change the status that exit() was given unless it ends the process itself, and the exit path probably just returns, because BluezRadio offers a test hook that runs it and then goes on. The SIGTERM case uses SignalEnvironment(), since calling exit() in a signal handler is something ThreadSanitizer would otherwise report. The ordinary case keeps the plain Environment(), so no report is silenced there.

@@ -73,6 +73,14 @@
 
 // ---- The children's roles.
 
+// The status a child gives exit(), in the roles that ask ExitStatus(); unset: 0.
+constexpr const char* kStatusVariable = "QV_TEST_EXIT_STATUS";
+
+int ExitStatus() {
+    const char* status = std::getenv(kStatusVariable);
+    return status ? std::atoi(status) : 0;
+}
+
 void LingerAtExit() {
     ChildProcess::Report("exiting");
     WaitForUsr1();
@@ -99,7 +107,7 @@
         }
     }).detach();
     WaitForUsr1();
-    std::exit(0);
+    std::exit(ExitStatus());
 }
 
 // Opens the printer, closes it when the parent says, and exits at once.
@@ -193,8 +201,9 @@
 // An application that ends through exit() in its SIGTERM handler, which lands while the main
 // thread writes to a printer.
 QV_CHILD_ROLE(WriteUntilSigtermExits) {
+    static const int status = ExitStatus();  // read here: the handler only exits
     struct sigaction action {};
-    action.sa_handler = [](int) { std::exit(0); };
+    action.sa_handler = [](int) { std::exit(status); };
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
     ASSERT_TRUE(UseBluezRadioForTesting());
@@ -249,11 +258,12 @@
         return environment;
     }
 
-    // The child ends promptly with 0, and no sanitizer spoke.
-    void ExpectCleanExit(ChildProcess& child) {
+    // The child ends promptly with the expected status, and no sanitizer spoke.
+    void ExpectCleanExit(ChildProcess& child, int expected = 0) {
         const auto status = child.Wait(kExitBound);
         ASSERT_TRUE(status) << "the child still runs " << kExitBound.count() << " ms after it was told to exit";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ChildProcess::Describe(*status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
+            << ChildProcess::Describe(*status) << ", expected " << expected;
         EXPECT_EQ(child.Output().find("Sanitizer"), std::string::npos) << child.Output();
     }
 
@@ -456,6 +466,33 @@
     }
 }
 
+// Shells and service managers go by the status: the library's work at exit leaves it as the
+// program gave it. (1 is a failed assertion's, so no row uses it.)
+TEST_F(BluezExitTest, TheProcessEndsWithTheStatusGivenToExit) {
+    const struct Row {
+        const char* role;
+        int signal, status;
+    } rows[] = {
+        {"OpenOnAThreadAndExitWhenTold", SIGUSR1, 3},
+        {"WriteUntilSigtermExits", SIGTERM, 128 + SIGTERM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.role);
+        ASSERT_NO_FATAL_FAILURE(StartBluez());
+        AddPrinter();
+        auto environment = row.signal == SIGTERM ? SignalEnvironment() : Environment();
+        environment[kStatusVariable] = std::to_string(row.status);
+        ChildProcess child(row.role, environment);
+        ASSERT_TRUE(child.Started()) << child.Error();
+        ASSERT_TRUE(child.WaitForReport("opened", kChildBound)) << child.Output();
+        ASSERT_TRUE(bluez_->WaitForCalls("WriteValue", 1, kWait)) << child.Output();
+        ASSERT_TRUE(child.Signal(row.signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child, row.status));
+        // A handler that interrupted a lock's holder leaves the link up.
+        if (row.signal != SIGTERM) EXPECT_TRUE(bluez_->WaitForCalls("Disconnect", 1, kWait));
+    }
+}
+
 TEST_F(BluezExitTest, ExitFromASigtermHandlerThatInterruptedAWriteEndsInBound) {
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
